When the default place for the press record cannot be written, the show prints a message and runs with no record. If that run breaks off, there is nothing to pass to --resume. In that case, please keep the record in a new file in the quiz folder and say on stderr where it went. A file named with --record that cannot be written must still refuse the start.

Today open_display calls sdl::buzzers_open_record once. On record::Open::Failed it prints the message, and then only the named file matters: a non-empty record_path closes the window and returns false. With an empty record_path the code falls through, sets g_display_open and carries on without a record. The comment there calls the default place "only a convenience", but --resume reads exactly this file, so a crash during such a show loses the scores and buzzer owners for good.

The quiz folder is the natural second place. The program changes into it before the frontend boots, so it is the current directory by the time the display opens, and the host already knows where it is. Refusing to start would be worse, because an unwritable state folder should not cancel a show. The system's temporary folder is easy to lose track of and may be emptied by a reboot. I also don't want to change how the record module picks its default. It already accepts an explicit path in Options::record_path, so a copy of the options with that field filled in goes through the same sdl::buzzers_open_record call, and the attached devices should be written into the file as usual. The options of the run itself stay untouched, so record_path remains empty there.

The named path is opened for appending, so the fallback must not pick a file that already exists. I take record::file_name with the start time and count the attempt up until the name is free. If the current directory cannot be determined, the helper reports that as a failure, since record_path is meant to be absolute. If the quiz folder is read-only too, a second message is printed and the show goes on without a record, as it does now. With --no-record the first call should give Off rather than Failed, so the fallback is not reached.

Take a start at 10:00:00 on 2026-01-05 from /quiz with an unwritable default folder. At present stderr gets one line, open_display returns true and no record exists. With the new lines the same first line appears, then "QuizBell: the press record goes to /quiz/2026-01-05_10-00-00.jsonl instead". If that file is already there, the name ends in "-2.jsonl". With --record pointing at an unwritable file, open_display still returns false after one message, and the caller ends the program with status 1.

A test should point XDG_STATE_HOME at something that cannot hold a folder, open the display and check that a record appears in the quiz folder. It should also cover an existing file of the same name, a read-only quiz folder, and the refusal for a named file. I still have to check that a failed open leaves the record module ready for a second attempt, which is probably so, and that its failure text doesn't itself claim the show has no record.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "frontend/linux_input/monotonic_clock.h"
@@ -155,6 +158,26 @@
     return sdl::window_wait_limit_ms(static_cast<int>(limit));
 }
 
+// The record's second place, for when the default one cannot be written: a new file in the quiz
+// folder (the current directory), named by the start time as in the default place. Result and
+// message as sdl::buzzers_open_record's.
+record::Open open_record_in_quiz_folder(std::string& message) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        message = "cannot find the quiz folder for the press record: " + error.message();
+        return record::Open::Failed;
+    }
+    // A named record is appended to: only a name not taken yet gives this run its own file.
+    const auto seconds = static_cast<long long>(std::time(nullptr));
+    int attempt = 1;
+    std::filesystem::path file = folder / record::file_name(seconds, attempt);
+    while (std::filesystem::exists(file, error)) file = folder / record::file_name(seconds, ++attempt);
+    pc::Options fallback = pc::options();
+    fallback.record_path = file.string();
+    return sdl::buzzers_open_record(fallback, message);
+}
+
 }  // namespace
 
 CommandLineShape command_line_shape() {
@@ -231,11 +254,17 @@
     std::string message;
     if (sdl::buzzers_open_record(pc::options(), message) == record::Open::Failed) {
         std::fprintf(stderr, "QuizBell: %s\n", message.c_str());
-        // A file the user named must be written; the default place is only a convenience.
+        // A file the user named must be written; for the default place the quiz folder stands in,
+        // and the show goes on even when that fails too.
         if (!pc::options().record_path.empty()) {
             sdl::window_close();
             return false;
         }
+        if (open_record_in_quiz_folder(message) == record::Open::Failed)
+            std::fprintf(stderr, "QuizBell: %s\n", message.c_str());
+        else
+            std::fprintf(stderr, "QuizBell: the press record goes to %s instead\n",
+                         record::file_path().c_str());
     }
     g_display_open = true;
     sdl::audio_open(pc::options().min_tone_ms);  // without a sound device the tones are silent
